The test for an unlistable shipped folder builds a folder tree too deep for the temporary directory to delete by itself. It only arranges to take that tree down once the whole tree is built. If a check fails while the tree is being built, the folders stay in the system's temporary area, and nothing reports it.

The tree should be taken down however far the building got. Every test in this file should also fail when its temporary root cannot be removed, so that leftovers show up at once instead of piling up on developer and build machines.

The problem is where the scope guard `removeDeep` stands. It is constructed after `deep.close()` and after the check that returns to `a/b/work`, so it only exists once the whole tree has been built. QVERIFY returns from the test function when its condition is false. Any check that fails before that point leaves the function with no guard to run, although part of the tree may already be on disk.

That matters because of the length of the path. Each level adds a name of 200 characters and a separator, and 25 levels come to 5025 characters, above the 4096 that Linux allows. The guard's own comment says that the temporary directory's clean-up cannot reach that deep. Suppose entering the folders stops after 22 levels. Those levels alone make 4422 characters, so the ordinary clean-up probably cannot delete them. Under the present lines they stay on disk, because `removeDeep` was never constructed.

The guard therefore has to be constructed before the first folder is made, right after `name`, which it needs. Moving it unchanged is not enough, because its body assumes exactly 25 levels. With only 3 folders present, the descent would enter those 3, and the remaining `setCurrent(name)` calls would fail unnoticed. The climb would still take 25 steps upwards. The first 3 would remove the folders, and the other 22 would walk out of `critical plugins` and past the temporary root, calling `rmdir(name)` in each directory on the way. That is unlikely to do harm, but clean-up code should not wander through directories it does not own.

I considered a counter shared between the building code and the guard. It would need to be updated at the right moment between making a folder and entering it, and it could disagree with what is on disk. The tree itself already holds the answer, so the guard can descend with `while (QDir::setCurrent(name))` and count the steps that succeed in `entered`. The loop ends at the bottom, where no further folder of that name exists. The climb then takes exactly `entered` steps. For 3 folders that means 3 down and 3 up, and for the complete tree it means 25 of each, so the successful case removes the same folders as today.

Two smaller cases need care. A folder may have been made but not entered, and then every `rmdir` above it would fail because its parent is not empty. One extra `rmdir(name)` at the lowest level reached covers this, and it has no effect when there is no such folder. The other case is the guard's first `setCurrent`, whose result is ignored today. If it fails, the relative names that follow refer to whatever directory is current, so the guard should stop there. Removing `x.json` stays safe on a partial tree, because the call simply finds no file.

The order of destruction also works out. `deep` will be declared after the guard, so it is destroyed first, and the file is closed before the guard tries to remove it. The guard still ends by returning to `a/b/work`, as it does now.

The remaining gap is that nobody would notice if this clean-up stopped working. At present `cleanup` restores the current directory and leaves the deletion to the destructor of `QTemporaryDir`, which has no way to fail a test. Calling `dir->remove()` under QVERIFY at the end of `cleanup` turns a leftover into a failure of the test that caused it. It has to come after `QDir::setCurrent(previousCurrent)`, for the reason the comment there already gives. The destructor will later try to remove the same path again, which is harmless because removing a directory that is already gone counts as success.

This check is also what pins the guard down, since a complete tree that is not taken apart makes `dir->remove()` return false. It applies to every test here, so the comment at the top of the file should state the rule. The checks on what a load installs and logs keep their expectations, because only the handling of the temporary files changes.

@@ -5,7 +5,8 @@
  * temporary root, with the current directory and the packaged assets both inside it, then load a
  * fresh workspace and compare its collections in order. State saved by one load stays on disk for
  * the next within the same test. Log lines and the number of batches in the fake store show which
- * sources were rejected and whether a load saved.
+ * sources were rejected and whether a load saved. A test must leave no files behind: cleanup
+ * deletes the temporary root and fails the test when a part of it stays.
  */
 #include "common/DebugLog.h"
 #include "common/FileWrites.h"
@@ -99,6 +100,9 @@
     // Must happen before the temporary directory is deleted, or the process would be left in a
     // folder that no longer exists.
     QDir::setCurrent(previousCurrent);
+    // Deleted here and not only by the destructor, which could not report what it had to leave on
+    // disk.
+    QVERIFY(dir->remove());
 }
 
 void tst_ShippedCollections::put(const QString &path, const QByteArray &content)
@@ -365,6 +369,27 @@
 {
     put(u"a/b/work/critical plugins/open.json"_s, postman("o", "Open"));
     const QString name(200, u'd');
+    // Removed level by level: the temporary directory's own clean-up cannot reach that deep. The
+    // guard stands before the first folder is made, so it also runs when a check fails with only
+    // a part of the folders there.
+    auto removeDeep = qScopeGuard([&] {
+        // The names below are relative: from any other folder they would mean something else.
+        if (!QDir::setCurrent(root(u"a/b/work/critical plugins"_s)))
+            return;
+        // Goes down again in single relative steps, as far as there are folders, then climbs back
+        // by the same number of steps and removes each folder once it is empty.
+        int entered = 0;
+        while (QDir::setCurrent(name))
+            ++entered;
+        QFile::remove(u"x.json"_s);
+        // Only there when the last folder was made but could not be entered.
+        QDir().rmdir(name);
+        for (; entered > 0; --entered) {
+            QDir::setCurrent(u".."_s);
+            QDir().rmdir(name);
+        }
+        QDir::setCurrent(root(u"a/b/work"_s));
+    });
     QVERIFY(QDir::setCurrent(root(u"a/b/work/critical plugins"_s)));
     // Twenty-five names of 200 characters and their separators come to 5025, above the 4096 that
     // Linux allows for a path. Each folder is made and entered by its relative name, since the
@@ -379,20 +404,6 @@
     deep.close();
     // The load has to start from the usual folder, or the search would begin inside the deep one.
     QVERIFY(QDir::setCurrent(root(u"a/b/work"_s)));
-    // Removed level by level: the temporary directory's own clean-up cannot reach that deep.
-    auto removeDeep = qScopeGuard([&] {
-        QDir::setCurrent(root(u"a/b/work/critical plugins"_s));
-        // Goes down again in single relative steps, then climbs back and removes each folder once
-        // it is empty. As a scope guard this also runs when a check below fails and returns early.
-        for (int level = 0; level < 25; ++level)
-            QDir::setCurrent(name);
-        QFile::remove(u"x.json"_s);
-        for (int level = 0; level < 25; ++level) {
-            QDir::setCurrent(u".."_s);
-            QDir().rmdir(name);
-        }
-        QDir::setCurrent(root(u"a/b/work"_s));
-    });
 
     // The file beside the deep folder is still installed: a folder that cannot be listed costs its
     // own contents and a log line, not the whole load.
